Planning a float given as an amount gets very slow for some drawers. When the larger denominations can only make widely spaced sums, `keepFloatAmount` tries the counts of a small coin one at a time and runs the payment solver for almost every try. A float of 14,999 yen from one 10,000 yen note, two 5,000 yen notes and 4,999 one yen coins takes thousands of solver runs. The work should no longer grow with the number of coins counted. Every plan must stay exactly as it is today: status, kept, deposit and shortfall.

`keepFloatAmount` fixes the float from the 1 yen coin up to the 10,000 yen note. For each slot it wants the count nearest the scaled pattern count for which the larger denominations can still make the rest exactly. The present code finds it by trial: it begins at `start`, widens one `step` at a time in both directions, and calls `payableAbove` on every candidate between `low` and `high`.

`payableAbove` is not cheap. It builds a `CashStock` of the larger pieces and calls `solvePayment`, and it skips the solver only when the amount is zero or when no larger piece fits. One call is harmless, but the number of calls depends on how far apart the payable sums lie.

The drawer in the request shows this. With one 10,000 yen note, two 5,000 yen notes, 4,999 one yen coins and a target of 14,999, the default pattern scales its fifty 1 yen coins to 22. The larger pieces are worth 20,000 yen, so `low` is 0, while `high` is 4,999. Among the sums the notes can make, only 10,000 leaves a rest that the coins can cover, so the one count that works is 4,999. The loop tries every count from 0 to 4,999 before it stops, and the starting count twice, which is 5,001 solver runs for a single slot.

My first idea is a cheap filter: skip any remainder that is not a multiple of the greatest common divisor of the larger faces. It helps with this drawer, but a single 5 yen coin added to it brings the divisor down to 5. The candidates are then 4, 9, 14 and so on up to 4,994, still about a thousand solver runs. The cost comes from gaps between sums, and a divisor does not describe those gaps.

It is better to turn the question round. Keeping `k` pieces of a slot leaves `remaining - k * face`, so the nearest count on one side corresponds to the largest payable sum not above a given amount, and on the other side to the smallest payable sum not below it. If both sums can be computed directly, there is nothing left to search.

The largest sum within a limit is a greedy walk, provided each face divides the next larger one. In that case, smaller pieces that together reach a larger face always contain a subset worth exactly that face, so taking the larger piece first never loses anything. The smallest sum at or above a limit follows by complement: what is left out must be the largest sum that fits in the total minus that limit. One function, `largestSum`, therefore covers both directions.

The faces break this chain in one place, because 2,000 does not divide 5,000. Take one 5,000 yen note, four 2,000 yen notes, three 1,000 yen notes and a target of 8,000. The pattern asks for two 1,000 yen notes, which leaves 6,000. Plain greedy takes the 5,000 yen note, gets stuck, and would put the largest sum within 6,000 at 5,000, although three 2,000 yen notes make the 6,000 exactly. Today's answer is two, and it must stay two.

So I split the 2,000 yen notes. Any number of them is a remainder of zero to four plus groups of five, and each group is worth a 10,000 yen note. If I set each possible remainder aside in turn and add the whole groups to the 10,000 yen notes, what is left is a proper chain. At most five such draws cover every sum the pieces can make, with none missing and none invented. In the 8,000 yen case, the draw with three notes set aside leaves nothing further to make and gives the count of two.

The 2,000 yen slot needs the same treatment from the other side. The pieces above it are 10,000 and 5,000, and 5,000 is not a multiple of 2,000, so a payable sum may leave a rest that no whole number of 2,000 yen notes fills. Folding the 5,000 yen notes in pairs leaves at most one set aside. The draw whose rest is not a multiple of 2,000 is skipped, and every remaining sum then gives a whole count. For the two largest slots the fold is the 10,000 yen note in groups of one, which changes nothing.

With this, the 14,999 yen drawer needs one draw for the 1 yen coin. Twenty-two coins would leave 14,977. The largest sum not above that is 10,000, which gives 4,999 coins, and the smallest sum not below it is 15,000, which gives a count of -1 and is rejected. The result is 4,999, as before. The next slots keep nothing until the 10,000 yen note fills the rest, and both 5,000 yen notes go to the deposit.

The tie rule needs care, because the present loop tries `start - step` before `start + step`. I keep the best count on each side across the draws and prefer the smaller when the distances are equal. Clamping the wanted count to `high` does not affect which valid count is nearest, since every valid count lies at or below `high`. The old lower bound can go as well: a count that leaves more than the larger pieces are worth never comes out of the direct computation.

The feasibility test ahead of the search should use the same arithmetic. At present it builds a `usable` stock, compares its worth with the target, treats zero specially and otherwise asks the solver. Testing whether some draw of all the pieces makes the target exactly gives the same verdict, and zero needs no special case because the empty sum already matches it. For one 10,000 yen note against a float of 5,000, the old `usableAmount` is 0 and the new largest sum is 0, so the plan is `Short` either way. The loop's assumption that some count always works then rests on the very test that let the target through.

The shortage branch keeps its behaviour. It still uses `breakDownAmount` when the drawer holds less than the target, and `payWithFetch` when it holds enough but in the wrong pieces, because finding the fewest pieces to fetch is a real optimisation and belongs to the solver. Only its comment changes, since it names `usableAmount`. The description at the top of the file also has to stop saying that the solver picks the counts. Magnitudes are no concern: a count is worth at most 10^17 yen, and folding notes into groups adds no value.

`workOutCount` is what the count window and the count command call, so they get the same sheets sooner and nothing in the interface moves. Tests should pin the 14,999 yen drawer, the same drawer with one 5 yen coin, where the 1 yen count becomes 4,994, and the 8,000 yen mix of 5,000 and 2,000 yen notes. A comparison with a brute-force search over small random drawers, covering zero targets and ties, would guard the equivalence best.

@@ -2,9 +2,10 @@
  * Does the arithmetic of a cash count: what should be there, how far the count is from it, and
  * which pieces stay as the float. workOutCount ties the steps together: it settles the expected
  * figure, compares the count with it, then runs one of the two float planners. A float per
- * denomination needs no more than a comparison slot by slot, while a float given as an amount asks
- * the payment solver which counts can still make it exactly. changeOrderFor is a separate step,
- * working from two lists of pieces.
+ * denomination needs no more than a comparison slot by slot, while a float given as an amount works
+ * out directly which sums the counted pieces can make, and turns to the payment solver only for
+ * the pieces to fetch when they cannot make the float. changeOrderFor is a separate step, working
+ * from two lists of pieces.
  */
 #include "core/cash_count.h"
 
@@ -14,6 +15,7 @@
 #include "core/cash_solver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallivo {
 
@@ -140,24 +142,97 @@
 
 namespace {
 
-// Whether `amount` can be made exactly from the counted pieces of the
-// denominations larger than `slot` (slot 0 is the largest).
-bool payableAbove(std::int64_t amount, int slot, const CashCount& count)
-{
-    // Nothing left to make counts as payable without asking the solver. For slot 0 there is no
-    // larger denomination, so this is the one way to succeed there, and the last count chosen must
-    // use up the remainder exactly.
-    if (amount == 0)
-        return true;
-    CashStock larger = CashStock::empty();
-    bool any = false;
-    for (int s = 0; s < slot; ++s) {
-        // A payment of `amount` never holds more than amount / face of a kind.
-        const std::int64_t room = std::min(count.pieces(s), amount / kDenominations[s].faceValue);
-        larger.setCount(s, room);
-        any = any || room > 0;
-    }
-    return any && solvePayment(Amount(amount), CashRule(), larger).paid();
+// One way to draw on the pieces larger than some slot: `setAside` yen in notes of one kind taken
+// outright, and any number up to `room` of each kind beside them.
+struct LargerPieces {
+    std::int64_t setAside = 0;
+    PieceCounts room{};
+};
+
+// The ways to draw on the counted pieces larger than `slot` (slot 0 is the largest, and kSlotCount
+// takes in every piece). Together they make exactly the sums those pieces make.
+//
+// Each face divides the next larger one, except that 2,000 does not divide 5,000. So one kind of
+// note is folded away: the notes that fill no group worth 10,000 yen are set aside, none to all
+// but one of a group in turn, and the whole groups count as 10,000 yen notes. In the rooms that
+// are left every face divides the larger ones.
+std::vector<LargerPieces> drawsAbove(int slot, const CashCount& count)
+{
+    LargerPieces all;
+    for (int s = 0; s < slot; ++s)
+        all.room[s] = count.pieces(s);
+    // Below the 2,000 yen note, that note is folded in fives. For the 2,000 yen note itself it is
+    // the 5,000 yen note, in twos, so that the rooms hold multiples of 2,000 alone. Above it the
+    // fold is the 10,000 yen note in ones, which changes nothing.
+    const int folded = slot > kNisenSlot ? kNisenSlot : std::max(slot - 1, 0);
+    const std::int64_t face = kDenominations[folded].faceValue;
+    const std::int64_t perGroup = kDenominations[0].faceValue / face;
+    const std::int64_t notes = all.room[folded];
+    std::vector<LargerPieces> draws;
+    for (std::int64_t aside = 0; aside < perGroup && aside <= notes; ++aside) {
+        LargerPieces draw = all;
+        draw.setAside = aside * face;
+        draw.room[folded] = 0;
+        draw.room[0] += (notes - aside) / perGroup;
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// The largest sum of at most `limit` yen (zero or more) that the room of a draw makes. Taking the
+// larger pieces first is exact there: smaller pieces that reach a larger face always hold some
+// worth exactly that face, so the larger piece can stand in for them.
+std::int64_t largestSum(const PieceCounts& room, std::int64_t limit)
+{
+    std::int64_t sum = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::int64_t face = kDenominations[slot].faceValue;
+        sum += std::min(room[slot], (limit - sum) / face) * face;
+    }
+    return sum;
+}
+
+// Whether the counted pieces make `amount` exactly. Zero is made by no pieces at all.
+bool payableExactly(std::int64_t amount, const CashCount& count)
+{
+    for (const LargerPieces& draw : drawsAbove(kSlotCount, count)) {
+        const std::int64_t rest = amount - draw.setAside;
+        if (rest >= 0 && largestSum(draw.room, rest) == rest)
+            return true;
+    }
+    return false;
+}
+
+// The count of `slot` nearest `wanted`, from 0 to `high`, that leaves of `remaining` an amount the
+// larger denominations make exactly: the smaller of two equally near, -1 when there is none.
+std::int64_t nearestCount(std::int64_t wanted, std::int64_t high, std::int64_t remaining, int slot,
+                          const CashCount& count)
+{
+    const std::int64_t face = kDenominations[slot].faceValue;
+    const std::int64_t start = std::min(wanted, high);
+    std::int64_t fewer = -1;      // the largest count found that is not above start
+    std::int64_t more = high + 1; // the smallest count found that is not below start
+    for (const LargerPieces& draw : drawsAbove(slot, count)) {
+        const std::int64_t rest = remaining - draw.setAside;
+        // Only the 2,000 yen note meets this: an odd 5,000 yen note set aside or missing.
+        if (rest % face != 0)
+            continue;
+        // What the room would have to make if exactly `start` pieces stayed. The largest sum up to
+        // it gives the next count from start upwards.
+        const std::int64_t left = rest - start * face;
+        if (left >= 0)
+            more = std::min(more, (rest - largestSum(draw.room, left)) / face);
+        // The smallest sum from it upwards gives the next count downwards. It is the whole room
+        // without the largest sum that can be spared.
+        const std::int64_t total = totalValue(draw.room);
+        if (total >= left) {
+            const std::int64_t sum = total - largestSum(draw.room, total - left);
+            fewer = std::max(fewer, (rest - sum) / face);
+        }
+    }
+    if (more > high)
+        return fewer;
+    return fewer >= 0 && start - fewer <= more - start ? fewer : more;
 }
 
 } // namespace
@@ -174,26 +249,15 @@
         plan.status = FloatStatus::OutOfRange;
         return plan;
     }
-    // Pieces the float can never hold go to the bank outright; the solver
-    // judges whether the rest can make the target.
-    CashStock usable = CashStock::empty();
-    std::int64_t usableAmount = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::int64_t face = kDenominations[slot].faceValue;
-        const std::int64_t room = std::min(count.pieces(slot), target / face);
-        usable.setCount(slot, room);
-        usableAmount += room * face;
-    }
     static_assert(9 * kMaxFloatAmount <= kMaxEntryAmount);
     const CashRule anyPieces;
-    // A target of zero skips the solver and goes on to keep nothing and deposit the whole count.
-    if (usableAmount < target ||
-        !(target == 0 || solvePayment(Amount(target), anyPieces, usable).paid())) {
+    // A target of zero is always payable and goes on to keep nothing and deposit the whole count.
+    if (!payableExactly(target, count)) {
         plan.status = FloatStatus::Short;
         // The deposit stays at its initial zeros, so kept plus deposit still equals the count.
         plan.kept = count.pieces();
-        // usableAmount < target can also mean pieces the float cannot use
-        // (a 10,000 yen note for a float of 5,000); the whole count decides.
+        // A drawer worth the target can still lack the pieces for it (a
+        // 10,000 yen note for a float of 5,000); the whole count decides.
         const AmountBreakdown missing =
             count.totalAmount() < target
                 ? breakDownAmount(Amount(target - count.totalAmount()), true)
@@ -224,34 +288,10 @@
     // leaves a remainder the larger denominations can still make. The
     // target is payable from the whole count, so some count always does.
     std::int64_t remaining = target;
-    std::int64_t largerValue = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        largerValue += usable.count(slot) * kDenominations[slot].faceValue;
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {
         const std::int64_t face = kDenominations[slot].faceValue;
-        // Taking this slot off leaves the usable value of the larger denominations alone, which is
-        // what the lower bound needs.
-        largerValue -= usable.count(slot) * face;
         const std::int64_t high = std::min(count.pieces(slot), remaining / face);
-        // The fewest pieces that leave no more than the larger denominations are worth, rounded
-        // up: with 1,000 yen remaining, larger pieces worth 700 and a face of 50, (300 + 49) / 50
-        // = 6. Capping it at high keeps low <= high, which std::clamp requires.
-        const std::int64_t low =
-            std::min(high, std::max<std::int64_t>(0, (remaining - largerValue + face - 1) / face));
-        const std::int64_t start = std::clamp(wanted[slot], low, high);
-        std::int64_t chosen = -1;
-        for (std::int64_t step = 0; chosen < 0 && (start - step >= low || start + step <= high);
-             ++step) {
-            // Widens the search from the start one step at a time, the smaller count first so that
-            // it wins a tie: from 5 the order is 5, 4, 6, 3, 7. The loop ends once both sides have
-            // left low..high.
-            for (const std::int64_t k : {start - step, start + step}) {
-                if (k >= low && k <= high && payableAbove(remaining - k * face, slot, count)) {
-                    chosen = k;
-                    break;
-                }
-            }
-        }
+        const std::int64_t chosen = nearestCount(wanted[slot], high, remaining, slot, count);
         plan.kept[slot] = chosen < 0 ? 0 : chosen; // never below 0: see above
         remaining -= plan.kept[slot] * face;
     }
